The refusal tests for Subdivide and Bevel wrap expected fatal errors in hand-written try/catch blocks, which bury the expected message and say little when no error comes. State each expected text directly, using the support code the tests already have, without losing any check.

The two blocks in the Subdivide test and the one in the Bevel loop follow the same pattern: call the helper, record a failure if control gets past it, then catch FatalError and compare its text. The fact under test, that this call ends with this message, is spread over six or seven lines. The case where nothing is raised also needs its own statement, FAIL() in one test and ADD_FAILURE() in the other, and forgetting it would let a missing refusal pass silently.

The tests' support header already offers FatalOf, which runs a callable and returns the FatalError it raises, or one with empty text and caption when the callable returns normally. I use that instead of writing a local macro or helper. EXPECT_THROW alone would not do for these checks, because it verifies the type but not the text. FatalOf does not install the throwing handler itself, so the CatchFatal guard stays in scope in the Subdivide test, and the Bevel loop depends on its own guard in the same way.

Take the destination prepared with dst.Init(3, 0, 6, 0). Today Subdivide throws, and the catch block compares e.text with "nbpolymax trop petit". With FatalOf, the same text is returned and compared in one expectation. If Subdivide wrongly returned, FAIL() would now report only a generic failure, whereas the new comparison would show an empty string against "nbpolymax trop petit". In the Bevel loop, a case that raised nothing would likewise show an empty text beside c.text. No expected text is empty, so a missing error cannot pass unnoticed.

One difference appears only when a check fails: FAIL() leaves the Subdivide test at once, while EXPECT_EQ records the failure and lets the later checks run. I accept that, since the next step reinitialises dst anyway. The first call still needs both its text and its caption checked, so I keep its error in a variable rather than calling Subdivide twice. The arguments and the expected strings remain as they are.

@@ -70,20 +70,12 @@
     CatchFatal guard;
     w3dMeshPoly src, dst;
     OneTriangle(src, 1, 3);
-    try {
-        Subdivide(src, dst, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f);
-        FAIL();
-    } catch (const FatalError& e) {
-        EXPECT_EQ(e.text, "mesh non initialisé pour subdivide");
-        EXPECT_EQ(e.caption, "BaD TriiP!!");
-    }
+    const FatalError e = FatalOf([&] { Subdivide(src, dst, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f); });
+    EXPECT_EQ(e.text, "mesh non initialisé pour subdivide");
+    EXPECT_EQ(e.caption, "BaD TriiP!!");
     dst.Init(3, 0, 6, 0);
-    try {
-        Subdivide(src, dst, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f);
-        FAIL();
-    } catch (const FatalError& e) {
-        EXPECT_EQ(e.text, "nbpolymax trop petit");
-    }
+    EXPECT_EQ(FatalOf([&] { Subdivide(src, dst, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f); }).text,
+              "nbpolymax trop petit");
     dst.Init(4, 0, 5, 0);
     // Room for only five points is refused as well, and nbpoly stays 0, so nothing was written
     // before the check.
@@ -137,12 +129,7 @@
     for (const Case& c : cases) {
         w3dMeshPoly m;
         OneTriangle(m, c.polys, c.pts);
-        try {
-            Bevel(m, c.numpoly, 0.3f, -0.3f);
-            ADD_FAILURE() << c.text;
-        } catch (const FatalError& e) {
-            EXPECT_EQ(e.text, c.text);
-        }
+        EXPECT_EQ(FatalOf([&] { Bevel(m, c.numpoly, 0.3f, -0.3f); }).text, c.text);
     }
 }
 
